The option parser states the same rules several times over. What each of the nine gravities means is spread across the name lookup and four separate switches in `cropOrigin` and `gravityOffset`. The digit and length checks for sides, crop offsets and counts are written out three times, each next to its own conversion. A slip in one copy would go unnoticed, because the switches send unlisted gravities to a default. State each gravity's meaning once, and the plain-digits rule once. Accepted text, computed positions and error messages must stay exactly as they are.

The weakness here is repetition rather than a wrong result. To learn what `Gravity::SouthEast` does, I have to look it up in `parseGravity`, in two switches in `cropOrigin` and in two more in `gravityOffset`. Each switch sorts the nine gravities into three groups for one axis, and the two functions have to agree on that sorting although nothing ties them together.

The defaults make the repetition riskier. In `cropOrigin` the default leaves the plain offset in place, which is the left or top behaviour. In `gravityOffset` the default subtracts the source side from the base side, which is the right or bottom behaviour. A case label dropped from one of these switches would therefore still compile and would quietly move the picture to a different edge depending on the function.

The sorting itself is a fact about the gravity and not about either function. North, Center and South are in the middle across the picture in both, and West, Center and East are in the middle down it in both. So I want one table with a row per accepted name, giving the `Gravity` value and its pull along each axis. `parseGravity` searches the table by name, and the two placement functions search it by value.

`Center` has two spellings, "center" and "centre", so the table has ten rows for nine values. Both spellings carry the same pulls, and a search by value stops at the first of them, so the duplicate is harmless. Names are still compared after `lowered`, so "SouthEast" is still accepted in any case, and an unknown name still reaches the same `CommandError` with the text as it was typed.

I considered computing the pulls from the enumerator's number instead, since the values happen to be declared row by row and a division by three would give the row. That would be shorter, but it would make this code depend silently on the declaration order in the header. A table that names every value survives a reordering there.

The arithmetic must not be merged as well. `cropOrigin` halves each length on its own, while `gravityOffset` floors half of the difference. For a length of 4 and a crop of 3 with no offset, `cropOrigin` gives 2 - 1 = 1, whereas half the difference would give 0. The crop rule follows ImageMagick's placement, so I keep two small functions, one per rule, each working on a single axis. Both take the pull from the same table.

The values carry over directly. Under an east gravity, width 100, crop width 30 and x offset 5 give 100 - 30 - 5 = 65 today, and the far branch of the crop rule computes the same expression. For a centred source of 8 on a base of 3, `halfDifference` gives -3 today, and the middle branch still calls `halfDifference` with the same two numbers. Because each axis has its own call, width and height can no longer follow different rules by accident.

The search by value needs something to return after its loop, or the compiler will probably warn. All nine enumerators have a row, so that final return is unreachable for any named gravity. A number cast into `Gravity` from outside the nine would now count as northwest in both functions, where today it falls to a different default in each. Callers get their gravity from `parseGravity` or write `Gravity::Center` directly, so I do not treat that as a case to support.

The second repetition is in the numbers. `parseSide`, the offset loop in `parseCropGeometry` and `parseCount` each combine `allDigits` with a length limit and then call `std::stoi`. The limit matters because it is what keeps `std::stoi` inside `int`, yet nothing in `allDigits` reminds its caller to apply one. The last two also convert the same text twice, once for the comparison and once for the value.

I would fold the digit test, the length limit and the conversion into one helper that returns the value, or -1 for anything else. -1 is a safe marker because plain digits can never produce a negative number. I prefer it to throwing inside the helper, since the callers use different messages: "bad geometry" for sides and offsets, and "bad value" with the option name for counts. Each caller keeps its own wording and its own upper bound.

The limits stay as they are, six digits for sides and offsets and nine for counts. For the side "+5", `allDigits` returns false today and the plain "bad geometry" error follows; with the helper the result is -1 and the same error follows. For "000", both versions reach the separate message that the size must be above 0, because the helper returns 0 and not -1. The count "0" stays allowed, since only negative results and values above `max` are refused.

The crop offsets become simpler too. The present loop walks an array of pointers and an array of strings only so that one check can serve two values. A function for one offset, taking its sign character and its digits, does the same job in two plain calls. For "200x100-10+20", today's loop stores -10 in `crop.x` and 20 in `crop.y`, and the two calls store the same. In "200x100--5" the first part is empty, so the helper returns -1 and the error still quotes the whole text.

Nothing outside this code has to change, because every declared function keeps its signature and the helpers are local. `parseDisposal` and the colour parsing do not share these rules, so I leave them alone. The comments with worked numbers move next to the arithmetic they explain, because the case for halving each length separately is easy to lose and tempting to "simplify" later.

Tests should pin both placement functions for all nine gravities, using different values for width and height so that swapped axes show up. The centred cases need an odd and an even length, plus a source larger than its base, so that the two halving rules stay distinct. For the numbers, I would check an empty part, a signed part, exactly six and seven digits for a side or an offset, nine and ten digits for a count, and a value just above each bound. The message text should be compared in full wherever an error is expected.

@@ -23,20 +23,27 @@
     return out;
 }
 
-bool allDigits(const std::string& text) {
-    if (text.empty()) return false;
+// The value of 1..maxDigits plain digits, or -1 for any other text. Digits only rules out signs
+// and spaces, so "+5" and " 5" give -1. maxDigits must not exceed nine, which keeps std::stoi from
+// overflowing int.
+int parseDigits(const std::string& text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return -1;
     for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    return std::stoi(text);
+}
+
+// A crop offset of 0..kMaxSide written as plain digits, negated when its sign is '-'.
+int parseOffset(char sign, const std::string& digits, const std::string& whole) {
+    const int value = parseDigits(digits, 6);
+    if (value < 0 || value > kMaxSide) throw CommandError("bad geometry \"" + whole + "\"");
+    return sign == '-' ? -value : value;
 }
 
 // A side length of 1..kMaxSide written as plain digits.
 int parseSide(const std::string& digits, const std::string& whole) {
-    // At most six digits keeps std::stoi far from int overflow. Digits only rules out signs and
-    // spaces, so "+5" and " 5" are refused.
-    if (!allDigits(digits) || digits.size() > 6)
-        throw CommandError("bad geometry \"" + whole + "\"");
-    int value = std::stoi(digits);
+    int value = parseDigits(digits, 6);
+    if (value < 0) throw CommandError("bad geometry \"" + whole + "\"");
     // Reached only for all-zero digits such as "0" or "000".
     if (value <= 0) throw CommandError("bad geometry \"" + whole + "\": size must be above 0");
     if (value > kMaxSide) throw CommandError("bad geometry \"" + whole + "\": size too large");
@@ -56,6 +63,54 @@
     // gives -3, where -5 / 2 would give -2.
     int d = a - b;
     return d >= 0 ? d / 2 : -((-d + 1) / 2);
+}
+
+// Where a gravity pulls along one axis: Near is the left or top edge, Far the right or bottom.
+enum class Pull { Near, Middle, Far };
+
+struct GravityEntry {
+    const char* name;
+    Gravity gravity;
+    Pull across;
+    Pull down;
+};
+
+// Every gravity name in lower case, with what it means on each axis.
+constexpr GravityEntry kGravities[] = {
+    {"northwest", Gravity::NorthWest, Pull::Near, Pull::Near},
+    {"north", Gravity::North, Pull::Middle, Pull::Near},
+    {"northeast", Gravity::NorthEast, Pull::Far, Pull::Near},
+    {"west", Gravity::West, Pull::Near, Pull::Middle},
+    {"center", Gravity::Center, Pull::Middle, Pull::Middle},
+    {"centre", Gravity::Center, Pull::Middle, Pull::Middle},
+    {"east", Gravity::East, Pull::Far, Pull::Middle},
+    {"southwest", Gravity::SouthWest, Pull::Near, Pull::Far},
+    {"south", Gravity::South, Pull::Middle, Pull::Far},
+    {"southeast", Gravity::SouthEast, Pull::Far, Pull::Far},
+};
+
+const GravityEntry& entryOf(Gravity gravity) {
+    for (const GravityEntry& entry : kGravities)
+        if (entry.gravity == gravity) return entry;
+    // Not reached for a named gravity: each has a row above.
+    return kGravities[0];
+}
+
+// Where a crop region of length side starts along one axis of a picture.
+int cropStart(Pull pull, int length, int side, int offset) {
+    // The offset counts back from the far edge: length 100, side 30 and offset 5 give 65.
+    if (pull == Pull::Far) return length - side - offset;
+    // Halving each length apart differs from halving their difference: length 4 and side 3 give
+    // 2 - 1 = 1, where (4 - 3) / 2 is 0.
+    if (pull == Pull::Middle) return offset + length / 2 - side / 2;
+    return offset;
+}
+
+// Where a source of length side starts along one axis of its base.
+int sourceStart(Pull pull, int base, int side) {
+    if (pull == Pull::Far) return base - side;
+    // Floored, so a source longer than the base starts before it: base 3 and side 8 give -3.
+    return pull == Pull::Middle ? halfDifference(base, side) : 0;
 }
 
 }  // namespace
@@ -112,37 +167,15 @@
     // A lone offset such as "200x100+5" is refused. Back-to-back signs leave an empty part, which
     // fails as not digits.
     if (second == std::string::npos) throw CommandError("bad geometry \"" + text + "\": the crop needs its offsets");
-    int* offsets[] = {&crop.x, &crop.y};
-    const std::string parts[] = {text.substr(sign + 1, second - sign - 1), text.substr(second + 1)};
-    for (int k = 0; k < 2; ++k) {
-        if (!allDigits(parts[k]) || parts[k].size() > 6 || std::stoi(parts[k]) > kMaxSide)
-            throw CommandError("bad geometry \"" + text + "\"");
-        *offsets[k] = std::stoi(parts[k]) * (text[k == 0 ? sign : second] == '-' ? -1 : 1);
-    }
+    crop.x = parseOffset(text[sign], text.substr(sign + 1, second - sign - 1), text);
+    crop.y = parseOffset(text[second], text.substr(second + 1), text);
     return crop;
 }
 
 void cropOrigin(Gravity gravity, const CropGeometry& crop, int width, int height, int& x, int& y) {
-    x = crop.x;
-    y = crop.y;
-    switch (gravity) {
-        case Gravity::NorthEast: case Gravity::East: case Gravity::SouthEast:
-            // East gravities count the offset leftward from the right edge: width 100, crop 30 and
-            // x 5 put the corner at 65.
-            x = width - crop.width - crop.x; break;
-        case Gravity::North: case Gravity::Center: case Gravity::South:
-            // Halving each side apart differs from halving their difference: width 4 and crop 3
-            // give 2 - 1 = 1, where (4 - 3) / 2 is 0. The offset is then added.
-            x += width / 2 - crop.width / 2; break;
-        default: break;
-    }
-    switch (gravity) {
-        case Gravity::SouthWest: case Gravity::South: case Gravity::SouthEast:
-            y = height - crop.height - crop.y; break;
-        case Gravity::West: case Gravity::Center: case Gravity::East:
-            y += height / 2 - crop.height / 2; break;
-        default: break;
-    }
+    const GravityEntry& entry = entryOf(gravity);
+    x = cropStart(entry.across, width, crop.width, crop.x);
+    y = cropStart(entry.down, height, crop.height, crop.y);
 }
 
 Rgb parseColor(const std::string& text) {
@@ -165,11 +198,11 @@
 }
 
 int parseCount(const std::string& option, const std::string& text, int max) {
-    // Digits are checked first so std::stoi never sees a sign or a letter, and nine at most keeps
-    // it from overflowing int; "0" is allowed.
-    if (!allDigits(text) || text.size() > 9 || std::stoi(text) > max)
+    // A sign, a letter or a tenth digit gives -1; "0" is allowed.
+    const int value = parseDigits(text, 9);
+    if (value < 0 || value > max)
         throw CommandError("bad value \"" + text + "\" for " + option);
-    return std::stoi(text);
+    return value;
 }
 
 int parseDisposal(const std::string& text) {
@@ -183,38 +216,16 @@
 
 Gravity parseGravity(const std::string& text) {
     std::string name = lowered(text);
-    if (name == "northwest") return Gravity::NorthWest;
-    if (name == "north") return Gravity::North;
-    if (name == "northeast") return Gravity::NorthEast;
-    if (name == "west") return Gravity::West;
-    if (name == "center" || name == "centre") return Gravity::Center;
-    if (name == "east") return Gravity::East;
-    if (name == "southwest") return Gravity::SouthWest;
-    if (name == "south") return Gravity::South;
-    if (name == "southeast") return Gravity::SouthEast;
+    for (const GravityEntry& entry : kGravities)
+        if (name == entry.name) return entry.gravity;
     throw CommandError("bad value \"" + text + "\" for -gravity");
 }
 
 void gravityOffset(Gravity gravity, int baseWidth, int baseHeight, int srcWidth, int srcHeight,
                    int& x, int& y) {
-    switch (gravity) {
-        case Gravity::NorthWest: case Gravity::West: case Gravity::SouthWest:
-            x = 0; break;
-        case Gravity::North: case Gravity::Center: case Gravity::South:
-            // Floored, so a source wider than the base starts left of it: base 3 and src 8 give
-            // -3.
-            x = halfDifference(baseWidth, srcWidth); break;
-        default:
-            x = baseWidth - srcWidth; break;
-    }
-    switch (gravity) {
-        case Gravity::NorthWest: case Gravity::North: case Gravity::NorthEast:
-            y = 0; break;
-        case Gravity::West: case Gravity::Center: case Gravity::East:
-            y = halfDifference(baseHeight, srcHeight); break;
-        default:
-            y = baseHeight - srcHeight; break;
-    }
+    const GravityEntry& entry = entryOf(gravity);
+    x = sourceStart(entry.across, baseWidth, srcWidth);
+    y = sourceStart(entry.down, baseHeight, srcHeight);
 }
 
 }  // namespace pivra::imagelib
